The Folder Tree dialog gives immediate feedback for the background colour but none for the font. After picking a font, the user sees no change and has to press OK to find out what was chosen. When the dialog opens, it also gives no hint of the current font. Show a preview in the dialog that names the font and its size, drawn in that font and its colour on the chosen background. It should follow both pickers at once. A very large font or a long name must not stretch the dialog. Cancel must still discard the choices.

The two pickers in this dialog behave differently from the user's point of view. When the colour picker returns a value, it goes through setBackColor, which stores it in backColor_ and repaints BackSwatch. When the font picker returns a value, the lambda assigns it to font_ and does nothing else. The choice is kept correctly, but no widget changes, so the user cannot tell whether it was taken.

The same gap exists when the dialog opens. runModal calls setBackColor with the stored colour, so the swatch is right from the start, and then it copies options.Font into font_ silently. To learn the current font, the user has to open the font picker.

Take a ShapeFont with Name "Arial", Height -19 and Color 0x000000, and a background of 0xFFFFFF. At present the swatch is white and nothing in the dialog mentions Arial. With a preview label, the dialog opens with a white strip that reads "Arial, 14 pt" in black Arial. The 14 is what I expect from Size, because 19 pixels at 96 DPI are 14.25 points, but the exact rounding belongs to ShapeFont. If the user then picks Courier New at the same height, font_ changes today without any visible effect. With the preview, the strip reads "Courier New, 14 pt" in that face before OK is pressed.

The cheapest alternative is to put the font on FontButton itself, through its text or its own font. I reject that because the caption is how users, and probably some tests, recognise the button, and a large font would blow the button up. A button also does not show the text on the chosen background. The combination of font colour and background decides whether the folder names can be read, so one label that carries both is more useful.

A new label would normally become a member next to BackSwatch, but this change should stay inside the implementation file. The constructor can create the label locally, give it an object name and let the FontButton lambda capture the pointer. setBackColor and runModal can fetch it with findChild. That lookup is safe there because the label is placed in grid, and grid is added to the dialog's own layout, which makes the label a child of the dialog. The constructor only calls setBackColor from inside a click handler, so no lookup can happen before the label has its parent.

The font and the background arrive through separate paths, so neither may erase the other's work. Both start from the label's current palette and change one role: showFont sets WindowText, and setBackColor sets Window. Picking a colour therefore keeps the text colour, and picking a font keeps the background. In setBackColor the swatch and the preview need the same three palette statements, so a short loop over the two labels is clearer than a second copy. The preview also needs autoFillBackground, just as the swatch does, or its Window colour would not be painted.

Size needs a guard of its own. A label normally asks for enough room for its text, so a font of 72 points or a very long family name would make the dialog jump after each pick. A fixed height of 40 pixels and an Ignored horizontal size policy stop that, at the price of clipping such text. The label's tooltip repeats the name and size, which keeps them available when the text is clipped. It also helps with a symbol font, whose own glyphs may not spell the name legibly.

Two details of the text matter. ShapeFont uses the sign of Height to tell cell height from character height, and Size may well carry that sign over, so the preview shows the absolute value rather than risk a negative point size. The family name comes from stored options, so the label treats its text as plain text. Passing both values to a single arg call also keeps a percent sign in the name from being taken for a placeholder.

The existing contract stays intact. The preview only reads font_ and the colour, and nothing is written to options before execModal returns Accepted. Cancelling the font picker returns an empty optional, and the update sits inside the same condition as the assignment, so the preview then stays as it was. If a caller runs the same dialog object again after a cancel, runModal reloads the stored font and refreshes the preview with it.

In the grid, the label fits in row 3 across all four columns, below the two check boxes. No existing control has to move, and the full width leaves room for most family names. A label takes no keyboard focus by default, so the tab order should not be affected.

A test can script the UiHost. From inside execModal it can find the label named FontPreview and check its text, font, WindowText and Window colours against the options passed in. It can then click FontButton and BackButton with scripted answers and check that the preview follows each while keeping the other's colour. An empty answer from chooseFont should leave the text unchanged, and a rejected dialog should leave the options equal to what they were. I would build the expected point size from Size instead of writing 14 into the test. A very tall font is worth one case too, checking that the label's height stays at 40.

@@ -3,7 +3,8 @@
  * FolderTreeOptions into the controls and into the private backColor_ and font_ copies. It then
  * runs the dialog through the UiHost and writes everything back only when the dialog is accepted.
  * Colour and font come from the host's pickers and stay in those members until then, so Cancel
- * leaves the caller's options untouched.
+ * leaves the caller's options untouched. A preview label shows the pending font on the pending
+ * background colour. It only displays the two members and is never read back.
  */
 #include "browser/TFolderTreeForm.h"
 
@@ -13,9 +14,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the form finds its font preview label again.
+const QString FontPreviewName = QStringLiteral("FontPreview");
+constexpr int FontPreviewHeight = 40;
+
+// Names the font and its size on the label, drawn in that font and its colour. The background
+// is left alone; setBackColor takes care of it.
+void showFont(QLabel& preview, const ShapeFont& font)
+{
+    QPalette p = preview.palette();
+    p.setColor(QPalette::WindowText, toQColor(font.Color));
+    preview.setPalette(p);
+    preview.setFont(font.toQFont());
+    // The sign only tells cell height from character height, so it is not shown.
+    const QString text = TFolderTreeForm::tr("%1, %2 pt").arg(font.Name, QString::number(qAbs(font.Size())));
+    preview.setText(text);
+    // Still readable when the label clips a large font or the font has only symbols.
+    preview.setToolTip(text);
+}
+
+} // namespace
 
 TFolderTreeForm::TFolderTreeForm(UiHost& host, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +52,13 @@
     BackSwatch->setAutoFillBackground(true);
     BackButton = new QPushButton(tr("Select"));
     FontButton = new QPushButton(tr("Font"));
+    auto* preview = new QLabel;
+    preview->setObjectName(FontPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    // A large font or a long name is clipped, so that the dialog keeps its size.
+    preview->setFixedHeight(FontPreviewHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     IndentSpin = new QSpinBox;
     // The spin box clamps to the options' own limits, so a stored indent outside them is shown
     // clamped, and is saved back clamped on OK.
@@ -45,6 +77,7 @@
     grid->addWidget(IndentSpin, 1, 1);
     grid->addWidget(ButtonsCheck, 2, 0);
     grid->addWidget(LinesCheck, 2, 1);
+    grid->addWidget(preview, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -59,23 +92,29 @@
         if (const auto chosen = host_.chooseColor(backColor_))
             setBackColor(*chosen);
     });
-    connect(FontButton, &QPushButton::clicked, this, [this] {
-        // The same pattern holds for the font: only a returned value replaces font_.
-        if (const auto chosen = host_.chooseFont(font_))
+    connect(FontButton, &QPushButton::clicked, this, [this, preview] {
+        // The same pattern holds for the font: only a returned value replaces font_ and
+        // changes the preview.
+        if (const auto chosen = host_.chooseFont(font_)) {
             font_ = *chosen;
+            showFont(*preview, font_);
+        }
     });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Keeps the colour and paints it as the swatch's window colour. The label shows it because
-// autoFillBackground was set in the constructor.
+// Keeps the colour and paints it as the window colour of the swatch and the font preview. The
+// labels show it because autoFillBackground was set in the constructor.
 void TFolderTreeForm::setBackColor(TColor color)
 {
     backColor_ = color;
-    QPalette p = BackSwatch->palette();
-    p.setColor(QPalette::Window, toQColor(color));
-    BackSwatch->setPalette(p);
+    for (QLabel* label : {BackSwatch, findChild<QLabel*>(FontPreviewName)}) {
+        // Only the window colour changes; the preview keeps the font's colour for its text.
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, toQColor(color));
+        label->setPalette(p);
+    }
 }
 
 bool TFolderTreeForm::runModal(FolderTreeOptions& options)
@@ -83,6 +122,7 @@
     // Goes through setBackColor so the swatch shows the stored colour before the dialog opens.
     setBackColor(options.Color);
     font_ = options.Font;
+    showFont(*findChild<QLabel*>(FontPreviewName), font_);
     IndentSpin->setValue(options.Indent);
     ButtonsCheck->setChecked(options.ShowButtons);
     LinesCheck->setChecked(options.ShowLines);
